When the private print server of the tests fails, the failure is slow, silent and untidy. If cupsd exits right after it is launched, the fixture keeps polling a dead process for 15 seconds and then says only that the socket did not open. The temporary folder stays behind, although it holds the log that would explain the failure. A held job that gets stuck is reported just as vaguely.

Notice an early exit promptly, put the reason and the end of the server's error log into the exception, and clean up after a failed start. Stopping a server that ignores the request must not hang the test run.

The constructor creates a temporary folder, launches cupsd as a child process and polls the socket until something accepts a connection. The polling loop has two outcomes: the socket answers, or 15 seconds pass. It does not look at the child itself, so a server that is already dead is treated like one that is slow to start. That is the cause of the slow failure.

Suppose cupsd exits with status 1 a few milliseconds after the spawn. Today `socketAnswers` returns false, the loop sleeps 50 ms, and this repeats for roughly 300 rounds. Then the exception says "cupsd did not open its socket". The exit status is collected by `waitpid` with a null status pointer, so the one fact that separates a crash from a slow start is thrown away.

The folder is the second problem. A constructor that throws gets no destructor call, as the present comment in the timeout branch says. That branch ends and reaps the child but leaves the folder in place. The branch for a failed spawn has the same gap: it sets `pid_` to -1 and throws, and the folder remains. Anything else that throws after `mkdtemp` has succeeded leaves it too, so repeated failures pile up folders in the temp directory.

I could add a removal call in front of each throw, but that relies on whoever writes the next throw remembering it, and it does not cover exceptions raised by the filesystem calls. A try block around the whole body would work, at the price of indenting all of it. A function try block is out, because its handler may not touch the members of the object under construction. A small local guard fits better. It refers to `root_` and `pid_`, is created as soon as `root_` is set, and undoes the start unless the constructor reaches its end.

The guard's lifetime is what makes this safe. It is a local of the constructor body, so unwinding destroys it before the members it refers to. It reads `pid_` at that moment, so it does the right thing at each stage. Before the spawn and after a failed spawn the value is -1 and just the folder is removed; after a successful spawn the server is stopped first. On success `disarm` is the last statement, and the destructor of `PrivateCups` takes over.

For the early exit, the loop asks `waitpid` with `WNOHANG` after each unsuccessful connect. A return value equal to the pid means that the child has ended and has just been reaped. From then on the number may belong to an unrelated process, so `pid` has to become -1 before the throw. Otherwise the guard would send a signal to whatever uses that number next. This is why the waiting function takes the pid by reference.

With the same example of a cupsd that exits with status 1, the new loop notices it in the first round after the exit, so about 50 ms later at most plus the connect attempt. The message becomes "cupsd exited with status 1 before it opened its socket", followed by the end of the error log. A server killed by signal 11 gives "cupsd was killed by signal 11 before it opened its socket". A server that is alive but not listening still gets the full 15 seconds and the old sentence, now with the log text after it.

The log has to be read before the folder goes away. The order works out without extra care, because the text is built as an argument of the exception, and unwinding, which runs the guard, starts only once that exception exists. I limit the quotation to the last 20 lines, so a log of 25 lines contributes lines 6 to 25. A long log would bury the first sentence of the message, and the cause of a failure is usually near the end.

A server that dies very early may not have created its log at all. An `ifstream` on a missing file yields no lines, so a missing file and an empty one both lead to the remark that the log is empty. That is accurate enough for a test message, and it tells the reader to look at the standard error output instead, where cupsd probably writes whatever it says before its log is open.

Stopping needs attention as well. Both present places send `SIGTERM` and then wait without a limit. In the timeout branch this is risky, because a server that has been stuck for 15 seconds is the one most likely not to react to a polite request, and then the test run hangs instead of failing. I want one shared `stopServer` that polls for up to 10 seconds, then sends `SIGKILL` and reaps the child. Since `SIGKILL` cannot be ignored, the final blocking wait is reasonable.

The destructor should use the same function. Its existing reasoning still holds: the server must be gone before the folder is deleted, and an interrupted wait must be repeated. In the polling version `EINTR` simply leads to another round, while any other error from `waitpid` means there is no child to wait for and ends the loop. For a server that stops normally, the difference is at most one 20 ms sleep. The restoring of `CUPS_SERVER` that follows stays as it is.

`releaseHeldJobs` has the same lack of information in its own form. When a released job is still active after its deadline, the exception says "job did not finish", without naming the job. The test for the email button releases several page jobs through this function, so the id matters. For queue `tvtest` and job 7 the message will read "job did not finish: tvtest-7" plus the end of the log. The server is still running then and the folder belongs to a complete object, so nothing has to be cleaned up at this point.

The interface does not change. The constructor is already documented to throw when the server does not come up, and it still throws `std::runtime_error` for this. What callers can notice is the longer text, the earlier exception for a dead server, the missing leftover folder and the limit on stopping. The helpers can live in the unnamed namespace, because the declared members are enough for them. The comment at the top of the file should mention the new behaviour on failure, since it describes how the constructor and the destructor divide the work.

A test could pin this down by putting a small script named cupsd first on `PATH` that succeeds for any configuration check and exits with status 1 when asked to stay in the foreground. Constructing `PrivateCups` should then throw well before 15 seconds, the text should contain "exited with status 1", and the temp directory should hold no new folder. A variant of the script that ignores `SIGTERM` and sleeps would check that the constructor returns at all. The existing print tests cover the successful path, where the guard must be disarmed, because otherwise the server would be gone before the first queue is added.

@@ -24,10 +24,13 @@
 
 // Runs a throwaway print server for a test and reads back what it printed. The constructor builds
 // a folder tree, writes both configuration files into it, starts cupsd and waits for its socket
-// before pointing the CUPS client settings at it; the destructor undoes this in reverse. Each
-// queue writes to one fixed file under out, so a result has to be moved aside before the next job
-// prints, which takeOutput and releaseHeldJobs do with a shared counter. The free functions at the
-// end start poppler tools and turn their text or pixels into values a test can compare.
+// before pointing the CUPS client settings at it; the destructor undoes this in reverse. A start
+// that fails midway is undone as well, and when the server dies, stays silent or leaves a released
+// job unfinished, the exception quotes the end of its error log, because the folder with the log
+// does not outlive the test. Each queue writes to one fixed file under out, so a result has to be
+// moved aside before the next job prints, which takeOutput and releaseHeldJobs do with a shared
+// counter. The free functions at the end start poppler tools and turn their text or pixels into
+// values a test can compare.
 extern char** environ;
 
 namespace tovarin::buttons::testing {
@@ -58,6 +61,90 @@
     return ok;
 }
 
+// The end of the server's error log, worded to follow the first sentence of an exception text. A
+// log that was never created reads like an empty one.
+std::string errorLogTail(const fs::path& root) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(root / "log" / "error_log");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "; the server's error log is empty";
+    std::string text = "; the server's error log ends with:";
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Asks the server to stop and reaps it. One that does not react within ten seconds is killed, so a
+// stuck server cannot hang the test run. Does nothing when pid is not a running child.
+void stopServer(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // A signal can interrupt the call, which then is repeated. Any other error means that
+        // there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    pid = -1;
+}
+
+// Returns once the server accepts connections. Throws when the time is up, or as soon as the child
+// has ended, since nothing will open the socket after that.
+void awaitServer(pid_t& pid, const std::string& socketPath, const fs::path& root) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!socketAnswers(socketPath)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its number may be reused, so nobody may signal it any more.
+            pid = -1;
+            throw std::runtime_error("cupsd " + describeExit(status) + " before it opened its socket" +
+                                     errorLogTail(root));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("cupsd did not open its socket" + errorLogTail(root));
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A constructor that throws gets no destructor call. This local object takes its place: unless
+// disarmed, it stops the server, if one runs by then, and removes the folder.
+class UnfinishedStart {
+  public:
+    UnfinishedStart(const fs::path& root, pid_t& pid) : root_(root), pid_(pid) {}
+    ~UnfinishedStart() {
+        if (!armed_) return;
+        stopServer(pid_);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void disarm() { armed_ = false; }
+
+  private:
+    const fs::path& root_;
+    pid_t& pid_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 PrivateCups::PrivateCups() {
@@ -66,6 +153,8 @@
     // afterwards. It creates the folder with access for the owner only.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = templ;
+    // From here on, every exception leaves neither the folder nor a server behind.
+    UnfinishedStart unfinished(root_, pid_);
     // The server drops to its user for filters and backends: they must reach the folder.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -118,34 +207,19 @@
         pid_ = -1;
         throw std::runtime_error("cupsd did not start");
     }
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!socketAnswers(socket())) {
-        // A constructor that throws gets no destructor call, so the child has to be ended and
-        // reaped here.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            throw std::runtime_error("cupsd did not open its socket");
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    awaitServer(pid_, socket(), root_);
     // Saved before the overwrite below. An empty optional means the variable was not set, and the
     // destructor then unsets it instead of restoring a value.
     if (const char* old = std::getenv("CUPS_SERVER")) oldServer_ = old;
     ::setenv("CUPS_SERVER", socket().c_str(), 1);
     cupsSetServer(socket().c_str());
+    // The object is complete, so its own destructor cleans up from now on.
+    unfinished.disarm();
 }
 
 PrivateCups::~PrivateCups() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated. The server must be gone before its
-        // folder is deleted, or it could still be writing there.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The server must be gone before its folder is deleted, or it could still be writing there.
+    stopServer(pid_);
     if (oldServer_)
         ::setenv("CUPS_SERVER", oldServer_->c_str(), 1);
     else
@@ -222,7 +296,9 @@
             // Watches this one id, because the jobs still held keep the queue from ever looking
             // idle to waitIdle.
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) break;
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("job did not finish");
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("job did not finish: " + queue + "-" + std::to_string(id) +
+                                         errorLogTail(root_));
             std::this_thread::sleep_for(100ms);
         }
         const fs::path out = root_ / "out" / (queue + ".pdf");
